svg_render always stretches a drawing over the whole picture, so a drawing whose proportions differ from the requested size comes out distorted. Let each picture say how its drawing is fitted: `stretch` as today, `contain` to show the whole drawing centred and undistorted, or `cover` to fill the picture undistorted and cut off what sticks out. The fit is an optional last argument after the height, and an optional fifth field in a list file. Without it, pictures must come out as they do now. An unknown fit must be reported as an error, so that a typo cannot produce a wrong image.

The distortion comes from the single call `renderer.render(&painter)`. Without a bounds argument, `QSvgRenderer` maps the drawing's view box onto the painter's whole viewport, which here is the whole image. The horizontal and vertical scales are then independent of each other. That is harmless when the drawing and the picture have the same proportions, and wrong for any other pair of width and height.

Neither way of calling the tool offers a way around this. The command line insists on `argc != 5` being false, so an extra argument only prints the usage text and returns 2. A list line must split into exactly 4 fields, so a fifth field is counted as a failure. Whoever needs an undistorted picture in a different shape has to redraw the SVG with padding, which defeats the purpose of generating rasters from one vector source.

Take a drawing with a view box of 100 by 50 and a requested picture of 64 by 64. Today the drawing is scaled by 0.64 horizontally and 1.28 vertically, so a circle becomes a tall ellipse. With `contain`, both scales are 0.64 and the drawing fills an area of 64 by 32 whose top is at 16, leaving 16 rows free above and below. With `cover`, both scales are 1.28 and the area is 128 by 64 with its left edge at -32, so 32 pixels are cut off on each side.

Qt already has the right vocabulary for this. `Qt::AspectRatioMode` has three values that correspond exactly to the three fits, and `QSizeF::scaled` does the arithmetic for them. I therefore pass that enum through `render` and the `Job` struct instead of inventing a parallel one. A small function, `parseFit`, translates the user-facing words and returns an empty `std::optional` for anything else. The worker's use of `std::atomic` with `= 0` and similar code suggests C++17, so `std::optional` should be available.

I considered setting an aspect ratio mode on the renderer itself. That setter exists only in newer Qt releases, and I do not know which release the build requires. Passing explicit bounds to `render` works on older releases too, and it gives me the target rectangle, which I need anyway for clipping. Letting the tool choose `contain` automatically whenever the proportions differ is not acceptable either, because it would silently change pictures that the build produces today.

For the default I keep the existing `renderer.render(&painter)` call in its own branch. The general calculation would give an area covering the whole image for `Qt::IgnoreAspectRatio`, so one path could probably serve all three fits. But the requirement is that existing pictures come out as they do now, and leaving that call untouched makes this evident without reasoning about how Qt treats missing bounds.

The proportions have to come from `viewBoxF()` and not from the default size, because the view box is what `QSvgRenderer` maps onto the bounds. If I used a size with other proportions, the drawing would still be distorted inside an area of the wrong shape. When a file declares no view box, Qt probably falls back to the bounds of the content, which is a reasonable shape to preserve. If the view box has a zero side, `scaled` returns the target size unchanged, so there is no division by zero and the drawing simply gets the whole picture.

Clipping matters for `contain`. A drawing can hold shapes that reach outside its view box, and with the bounds covering the full image these fall outside the picture. Once there are margins, such shapes would appear in them. I therefore clip to the target area before rendering. The area can have fractional edges: the 100 by 50 drawing in a 15 by 15 picture gives a height of 7.5 starting at 3.75. Using `toAlignedRect()` widens the clip to whole pixels, here rows 3 up to but not including 12, so it does not cut into the antialiased edge. The margins keep whatever the image was filled with, which is probably transparency, and that should be confirmed by a check of the output's alpha.

In list mode, a line with 4 fields still works and gets the stretching fit, while a line with 5 fields has its last field parsed. For example, `a.svg`, `a.png`, `64`, `64`, `contain` is rejected today with the message that 4 fields are expected, and afterwards it becomes a job with `Qt::KeepAspectRatio`. The text of that message has to become "expected 4 or 5 tab-separated fields", since the old wording would be false. Any other number of fields is still a failure.

An unknown word such as `contian` must not fall back to stretching, because the result would be a plausible but distorted image that nobody notices. In a list, it is reported with the list path and line number, increments `failures` and skips that one picture, which is how a wrong field count is already handled. On the command line, it is a usage mistake, so it returns 2 like the other usage errors. The names are matched exactly, including case, which keeps the accepted format small and predictable.

The `fit` parameter of `render` has no default value. With a default, a call that forgot to pass the fit would compile and quietly stretch, while a required parameter makes the compiler check both the worker and `main`. In the worker I bind the job to a reference, since the call would otherwise repeat `jobs[i]` five times. The usage text and the opening comment both describe the accepted arguments, so they have to mention the fit as well.

Tests should render a solid rectangle that fills a 100 by 50 view box into a 64 by 64 picture. With `contain`, row 8 should be transparent and row 32 opaque; with `cover` and with no fit, the corners should be opaque. A shape reaching outside the view box should leave the `contain` margins empty. Passing `stretch` should give the same pixels as passing nothing. Finally, a list with one misspelt fit between two good lines should write both good pictures and return 1, and the same misspelling on the command line should return 2.

@@ -1,12 +1,19 @@
 // Renders SVG files to PNGs of given sizes; used by the build to make the
 // raster images the app names from our own vector drawings.
 //
-//   svg_render IN.svg OUT.png WIDTH HEIGHT
+//   svg_render IN.svg OUT.png WIDTH HEIGHT [FIT]
 //   svg_render --list LIST.tsv
 //
-// A list file holds one picture a line: input, output, width and height,
-// separated by tabs (file names may hold blanks and any other character
-// but a tab). Rendering many pictures in one process keeps the build fast.
+// A list file holds one picture a line: input, output, width, height and
+// optionally the fit, separated by tabs (file names may hold blanks and any
+// other character but a tab). Rendering many pictures in one process keeps
+// the build fast.
+//
+// The fit matters when a drawing and its picture differ in proportions:
+//
+//   stretch  distort the drawing to fill the picture (the default)
+//   contain  show the whole drawing, centred, with margins
+//   cover    fill the picture, centred, and cut off what sticks out
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,16 +21,32 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-bool render(const QString &in, const QString &out, int width, int height)
+// Returns nothing if there is no fit of that name.
+std::optional<Qt::AspectRatioMode> parseFit(const QString &name)
+{
+    if (name == QLatin1String("stretch"))
+        return Qt::IgnoreAspectRatio;
+    if (name == QLatin1String("contain"))
+        return Qt::KeepAspectRatio;
+    if (name == QLatin1String("cover"))
+        return Qt::KeepAspectRatioByExpanding;
+    return std::nullopt;
+}
+
+bool render(const QString &in, const QString &out, int width, int height,
+            Qt::AspectRatioMode fit)
 {
     QSvgRenderer renderer(in);
     if (!renderer.isValid()) {
@@ -39,7 +62,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter);
+    if (fit == Qt::IgnoreAspectRatio) {
+        renderer.render(&painter);
+    } else {
+        // The renderer maps the view box onto the area it is given, so an
+        // area of the same proportions keeps the drawing undistorted.
+        const QSizeF size = renderer.viewBoxF().size().scaled(width, height, fit);
+        const QRectF area((width - size.width()) / 2, (height - size.height()) / 2,
+                          size.width(), size.height());
+        // Shapes that reach outside the view box must not show in the margins.
+        painter.setClipRect(area.toAlignedRect());
+        renderer.render(&painter, area);
+    }
     painter.end();
     static QMutex dirs;
     {
@@ -63,6 +97,7 @@
     struct Job {
         QString in, out;
         int width, height;
+        Qt::AspectRatioMode fit;
     };
     std::vector<Job> jobs;
     std::atomic<int> failures = 0;
@@ -73,20 +108,30 @@
         if (line.isEmpty())
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != 4) {
-            std::fprintf(stderr, "svg_render: %s:%d: expected 4 tab-separated fields\n",
+        if (f.size() != 4 && f.size() != 5) {
+            std::fprintf(stderr, "svg_render: %s:%d: expected 4 or 5 tab-separated fields\n",
                          qPrintable(listPath), lineNo);
             ++failures;
             continue;
         }
-        jobs.push_back({f[0], f[1], f[2].toInt(), f[3].toInt()});
+        std::optional<Qt::AspectRatioMode> fit = Qt::IgnoreAspectRatio;
+        if (f.size() == 5)
+            fit = parseFit(f[4]);
+        if (!fit) {
+            std::fprintf(stderr, "svg_render: %s:%d: unknown fit %s\n",
+                         qPrintable(listPath), lineNo, qPrintable(f[4]));
+            ++failures;
+            continue;
+        }
+        jobs.push_back({f[0], f[1], f[2].toInt(), f[3].toInt(), *fit});
     }
     // Each picture has its own renderer, painter and image, so a few
     // threads can share the list.
     std::atomic<size_t> next = 0;
     auto work = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            if (!render(jobs[i].in, jobs[i].out, jobs[i].width, jobs[i].height))
+            const Job &job = jobs[i];
+            if (!render(job.in, job.out, job.width, job.height, job.fit))
                 ++failures;
         }
     };
@@ -108,13 +153,22 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--list") == 0)
         return renderList(QString::fromLocal8Bit(argv[2]));
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: svg_render IN.svg OUT.png WIDTH HEIGHT\n"
-                             "       svg_render --list LIST.tsv\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: svg_render IN.svg OUT.png WIDTH HEIGHT [FIT]\n"
+                             "       svg_render --list LIST.tsv\n"
+                             "FIT is stretch (the default), contain or cover\n");
+        return 2;
+    }
+    std::optional<Qt::AspectRatioMode> fit = Qt::IgnoreAspectRatio;
+    if (argc == 6)
+        fit = parseFit(QString::fromLocal8Bit(argv[5]));
+    if (!fit) {
+        std::fprintf(stderr, "svg_render: unknown fit %s\n", argv[5]);
         return 2;
     }
     return render(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                  QString::fromLatin1(argv[3]).toInt(), QString::fromLatin1(argv[4]).toInt())
+                  QString::fromLatin1(argv[3]).toInt(), QString::fromLatin1(argv[4]).toInt(),
+                  *fit)
                ? 0
                : 1;
 }
